The fader tests say little about the tall layout that ShowSize selects. The position and colours of the knob between the ends of its travel are checked for the normal height alone, and the tall scale of 6.9 pixels per unit appears in a comment without being asserted. Extend the tests so that a tall fader loaded from a property bag is checked for its knob rows and colours at each value of a small range, its pixels per unit, stepping with the arrow keys, and its height and lower scale label rows. Keep the existing checks. A mistake confined to the tall travel could otherwise go unnoticed.

The control has two layouts. In the normal one the knob travels from row 94 at value 0 to row 36 at MaxValue. With ShowSize set, value 0 sits at row 105 and the top stays at row 36. That makes 58 pixels of travel in one case and 69 in the other. Any code that turns a value into a row has to use the right pair of numbers, so the tall layout deserves checks of its own.

The knob position test walks a fader through four values and expects rows 94, 75, 55 and 36, which are the rows of the normal travel. For each value it also checks six pixels around KnobY. The tall painting test expects KnobY 105 at value 0 on a fader 111 pixels high. Its comment gives the scale as 6.9 pixels per unit, yet the checks directly beside that comment only cover the height and KnobY.

The end rows alone are weak evidence. A paint routine could treat value 0 and MaxValue correctly and still place the values between them with the wrong scale. The rows between the ends are what show that the scale really is the tall one, and they are cheap to compute by hand.

The helper tallBag is part of the reason these cases are awkward to write. It stores only showsize, so a fader built from it takes the default maximum, which the header comment on the bag reader describes as the control's own default for missing keys. I want a maximum that divides the travel evenly. Giving tallBag a maxValue parameter with a default of 10 lets present callers keep writing tallBag() and still get MaxValue 10, now through a stored key.

The maximum I choose is 3, because 69 / 3 is exactly 23. The tall rows are then 105, 82, 59 and 36, with no fraction to round. With the default maximum of 10, value 5 would land on 105 - 34.5 = 70.5, and the expected row would depend on how a half is rounded. That would mix a rounding question into a test about geometry.

Value 1 shows the difference between the layouts. In the present normal case, 94 - 58 / 3 is 74.67, so the test expects row 75. In the tall case with the same maximum, 105 - 23 gives row 82. If painting used the normal scale from the tall bottom, it would give 105 - 19.33 = 85.67 and so row 86, and the new expectation would fail, although value 0 would still be at row 105.

The six colour checks should apply to both layouts, and copying them into a second test would leave two lists to maintain. I move them into expectKnobAt, which paints the fader, compares KnobY with the wanted row and then compares the pixels. The normal test calls it for the same four values, so it keeps the same seven checks per value. Each check currently streams v into its failure message, and SCOPED_TRACE(v) in the calling loops keeps the value in the output.

An alternative is to loop over both layouts inside the single existing test. That would need a small table of bags and row arrays, and a failure would have to be traced to a layout as well as to a value. Two named tests sharing one helper are easier to read, and the test name alone tells which layout is wrong.

The arrow keys deserve a tall case because a step changes the value and the knob row together. MaxValue 3 loads with value 2, since half of 3 is 1.5 and halves go to the even number, so the knob starts at row 59. Down should give value 1 at row 82, and two Up steps should give value 3 at row 36. A further Up has nowhere to go, so the key is passed on and the Scroll count stays at 3. The test reads KnobY directly after the Down step and after the second Up step without grabbing an image, which also pins that a step repaints the fader.

The size test reaches the tall layout by calling resize, and then expects the lower scale labels at rows 63 and 97. A window description takes another path, because showsize comes from the bag and the caller makes no explicit resize. I therefore add a case that loads the bag and expects height 111 and the same two label rows. I grab an image first, as the tall painting test does, so that any pending layout work has probably been delivered. I leave the window region out of this case, because its timing during loading would still have to be checked.

I also leave the conversion from pointer row to value out of this work. It probably uses the same tall bottom row, but that has to be confirmed in the control before a test fixes exact values. The cases I do add rest on the stated travel, on the label rows already expected after a resize, and on the documented behaviour of the arrow keys.

The introductory comment also needs attention. It says that travel runs to row 36 at MaxValue, "or to row 105 when ShowSize is set", which can be read as if the top end moved. I reword it so that row 105 clearly belongs to value 0, and mention that tallBag describes such a fader. The comment inside tallBag changes as well, because the bag no longer holds showsize alone. The control itself stays as it is.

@@ -5,7 +5,8 @@
  * counts Scroll and MouseIn, records PropertyChanged names and sends synthetic mouse and key
  * events with global positions from mapToGlobal. Many tests grab an image first, because KnobY and
  * the knob hit test come from the last paint: an unpainted fader reports KnobY 0. Travel runs from
- * row 94 at value 0 to row 36 at MaxValue, or to row 105 when ShowSize is set.
+ * row 94 at value 0 to row 36 at MaxValue. When ShowSize is set, value 0 is at row 105 instead and
+ * the top stays at row 36; tallBag describes such a fader.
  */
 #include "controls/C_ScrollBar.h"
 
@@ -97,11 +98,26 @@
     QImage image() { return fader->grab().toImage(); }
 };
 
-PropertyBag tallBag() {
+PropertyBag tallBag(std::int32_t maxValue = 10) {
     PropertyBag bag;
-    // A bag with only showsize set, giving the tall layout.
+    // The tall layout with the given maximum; every other key is left to its default.
+    bag.WriteProperty("maxvalue", maxValue);
     bag.WriteProperty("showsize", true);
     return bag;
+}
+
+// Paints the fader and checks that the knob is drawn at the given row.
+void expectKnobAt(Rig& r, int row) {
+    const QImage img = r.image();
+    const int k = r.fader->KnobY();
+    EXPECT_EQ(k, row);
+    // The rows at and around KnobY carry the knob's fixed colours, whatever the value or layout.
+    EXPECT_EQ(pixelAt(img, 45, k - 1), rgbOf(0x389ACE));
+    EXPECT_EQ(pixelAt(img, 45, k), rgbOf(0x3993C3));
+    EXPECT_EQ(pixelAt(img, 45, k - 5), rgbOf(0x1B221F));
+    EXPECT_EQ(pixelAt(img, 45, k - 4), rgbOf(0x9E9D9B));
+    EXPECT_EQ(pixelAt(img, 34, k + 4), rgbOf(0x1B221F));
+    EXPECT_EQ(pixelAt(img, 68, k - 5), rgbOf(0x1B221F));
 }
 
 void save(const QImage& img, const char* name) {
@@ -427,6 +443,7 @@
     // which is 6.9 pixels per unit.
     EXPECT_EQ(r.fader->height(), 111);
     EXPECT_EQ(r.fader->KnobY(), 105);
+    EXPECT_FLOAT_EQ(r.fader->PixelsPerUnit(), 6.9f);
     // Tall ticks are spaced 7 rows instead of 6.
     for (int y = 35; y <= 98; y += 7) {
         EXPECT_EQ(pixelAt(img, 40, y), rgbOf(Tick)) << y;
@@ -478,17 +495,23 @@
     const int expected[] = {94, 75, 55, 36};
     for (int v = 0; v <= 3; ++v) {
         r.fader->setValue(v);
-        const QImage img = r.image();
-        const int k = r.fader->KnobY();
-        EXPECT_EQ(k, expected[v]) << v;
-        // The rows at and around KnobY carry the knob's fixed colours, checked for every value.
-        EXPECT_EQ(pixelAt(img, 45, k - 1), rgbOf(0x389ACE)) << v;
-        EXPECT_EQ(pixelAt(img, 45, k), rgbOf(0x3993C3)) << v;
-        EXPECT_EQ(pixelAt(img, 45, k - 5), rgbOf(0x1B221F)) << v;
-        EXPECT_EQ(pixelAt(img, 45, k - 4), rgbOf(0x9E9D9B)) << v;
-        EXPECT_EQ(pixelAt(img, 34, k + 4), rgbOf(0x1B221F)) << v;
-        EXPECT_EQ(pixelAt(img, 68, k - 5), rgbOf(0x1B221F)) << v;
-    }
+        SCOPED_TRACE(v);
+        expectKnobAt(r, expected[v]);
+    }
+}
+
+TEST(FaderPaint, TallKnobPositionsAndColours) {
+    const PropertyBag bag = tallBag(3);
+    Rig r(&bag);
+    // The tall travel is 69 pixels, so MaxValue 3 gives exactly 23 pixels per unit and KnobY is
+    // 105 - value * 23.
+    const int expected[] = {105, 82, 59, 36};
+    for (int v = 0; v <= 3; ++v) {
+        r.fader->setValue(v);
+        SCOPED_TRACE(v);
+        expectKnobAt(r, expected[v]);
+    }
+    EXPECT_FLOAT_EQ(r.fader->PixelsPerUnit(), 23.0f);
 }
 
 TEST(FaderPaint, HotKnobWhilePointerOnIt) {
@@ -742,6 +765,26 @@
     EXPECT_EQ(r.scrolls, 4);
 }
 
+TEST(FaderKeys, ArrowsStepTheTallKnob) {
+    const PropertyBag bag = tallBag(3);
+    Rig r(&bag);
+    r.image();
+    // Half of 3 is 1.5, which rounds to 2, so the knob starts at 105 - 2 * 23 = 59.
+    EXPECT_EQ(r.fader->Value(), 2);
+    EXPECT_EQ(r.fader->KnobY(), 59);
+    r.pointOnKnob();
+    // Each step repaints the knob on its row of the tall travel.
+    EXPECT_TRUE(r.key(Qt::Key_Down));
+    EXPECT_EQ(r.fader->Value(), 1);
+    EXPECT_EQ(r.fader->KnobY(), 82);
+    EXPECT_TRUE(r.key(Qt::Key_Up));
+    EXPECT_TRUE(r.key(Qt::Key_Up));
+    EXPECT_EQ(r.fader->Value(), 3);
+    EXPECT_EQ(r.fader->KnobY(), 36);
+    EXPECT_FALSE(r.key(Qt::Key_Up)); // at the top: nothing
+    EXPECT_EQ(r.scrolls, 3);
+}
+
 TEST(FaderKeys, SwallowedOffTheKnobOrWhileDisabled) {
     Rig r;
     r.image();
@@ -800,3 +843,15 @@
     EXPECT_EQ(labels[4]->y(), 97);
     EXPECT_EQ(r.fader->windowRegion().boundingRect().height(), 112);
 }
+
+TEST(FaderSize, TallBagLoadsTheTallLayout) {
+    const PropertyBag bag = tallBag();
+    Rig r(&bag);
+    r.image();
+    // Loaded from a bag, the fader is tall without an explicit resize by the caller.
+    EXPECT_EQ(r.fader->height(), 111);
+    const auto labels = r.fader->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 5);
+    EXPECT_EQ(labels[3]->y(), 63);
+    EXPECT_EQ(labels[4]->y(), 97);
+}
